The reference comparison test loads each input from memory and from a file, but it never goes through LoadPlotStylePieces, where the caller decides how the file is split. Nothing in the test's own code builds damaged files either; they occur only if a seed happens to be one. Please hold loads from caller-supplied pieces, including very small ones and ones that split the header, to the same reference outcome and table for non-empty inputs. Add cut files, a wrong checksum and wrong declared lengths to the inputs. Also check that a failed read stops the load and leaves the table untouched.

The comparison loop computes an expected outcome and table with reference::LoadBytes, then checks LoadPlotStyleBytes and LoadPlotStyleFile against them. Those are two of the three public ways to load a table. The third, LoadPlotStylePieces, takes a callback that hands out the file, and its caller decides where one piece ends and the next begins. The loop never calls it, so no split chosen by a caller is compared with the reference.

That matters because the split is where an incremental load can go wrong. The header is 60 bytes with the declared length at offsets 52 to 55, and the zlib stream follows directly. A loader that takes the header from its first piece alone would still pass from memory, and probably from a file too, since a file is most likely read in large blocks. It would fail only for a caller whose first piece is shorter than the header.

The inputs have a gap of their own. CorpusAndFixtures starts from PieceEdgeFiles and then adds the seeds, and the edge files are all meant to load. Whether a truncated or corrupted file is compared therefore depends on what the fuzz corpus contains. I want the basic kinds of damage built in code, where they stay even if somebody prunes the corpus.

For damage I start from one whole file and derive seven variants. Four are cuts: one byte short of the header, the header alone, halfway through the body, and one byte short of the end. One has its last byte inverted, which falls in the zlib checksum. The last two declare a text length one more and one less than the real one. I do not write expected outcomes beside them, because the reference already supplies the outcome, and a second opinion in the test could only drift from it.

These seven inputs have a side effect on the guard that the loop starts with. ASSERT_GT(inputs.size(), 20u) is there so that a missing or empty corpus does not pass silently. With seven more inputs always present, the same bound would tolerate seven fewer seeds. I raise the bound to 27, so the guard asks for exactly as many other inputs as before.

For the third way of loading, I write a helper that hands a byte span to LoadPlotStylePieces in pieces of a given size. The simplest version would return subspans of the input, but then every earlier piece would stay readable for the whole load. The contract says a piece is valid only until the next call. So the helper copies each piece into one buffer and overwrites that buffer with 0xFF before filling it again. A load that keeps a pointer into an earlier piece then reads wrong bytes instead of passing by luck.

I choose four piece sizes. One byte puts a boundary at every offset of the file. HeaderSize - 1 splits the header between the first two pieces, and HeaderSize makes the first boundary fall exactly where the zlib stream starts. 4096 is an ordinary buffer size. I considered random sizes, but a fixed list makes a failure repeatable, and the trace message can name the size that failed.

Take a file of 100 bytes. The present loop loads it from memory and from disk, and no caller-made boundary is involved. With a piece size of 59, the callback hands out 59 bytes, then 41, then an empty piece, so the last header byte arrives in the second piece. With 60 it hands out 60 and then 40, and with 1 it hands out a hundred single bytes before the empty piece. In each case the outcome must equal the one from reference::LoadBytes, and the table must equal the expected one.

The variant cut to 59 bytes shows the refusing side. By the documented outcomes it is too short to be a plot style table. With one-byte pieces the load receives 59 bytes and then an empty piece, and it has to reach the same verdict as the loads from memory and from a file. Since every table starts as PreviousTable(), comparing it with the expected table also shows whether a refused load has altered it.

An empty file needs care. The declared outcomes have a separate value for an empty file, CannotCreateMapping, but the description of LoadPlotStylePieces does not say what a load gives when the very first piece is empty. I do not want the test to decide that, so the piece loop is skipped for inputs with no bytes. The comparisons from memory and from a file still run for them.

A failed read has no counterpart in the reference, which takes bytes and nothing else, so it gets its own test. The helper accepts an offset at which reading starts to fail, and from there the callback returns CannotMapView. The test uses one-byte pieces and tries each offset from 0 up to the last byte. For an offset of 60, sixty calls succeed and the next one fails just where the body begins. For the last offset, only the final checksum byte is missing, so a load that does not wait for the whole checksum is caught too.

Each of those loads must return CannotMapView and leave the table equal to the previous one. Afterwards the same file is loaded without a failure and must give Loaded and a different table, which proves that the failures came from the read and not from a bad file. All of this relies only on the declared contract of the three load functions. The extra cost should stay modest, because the added loads work on compressed inputs that are probably small, though the one-byte size does make many callback calls under every locale.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes before a file's zlib stream.
+constexpr std::size_t HeaderSize = 60;
 
 struct Input {
     std::string name;
@@ -59,8 +66,35 @@
     };
 }
 
+// One file damaged in several ways: cut in its header and in its body, with a wrong checksum, and
+// with a declared length that is not the text's.
+std::vector<Input> DamagedFiles() {
+    const std::string text = sample::ColorDependentText(20);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::vector<unsigned char> whole = sample::MakeFile(text);
+    const auto cutTo = [&whole](std::size_t size) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        return cut;
+    };
+    // The zlib stream ends with its checksum.
+    std::vector<unsigned char> wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<unsigned char>(~wrongChecksum.back());
+    return {
+        {"cut inside the header", cutTo(HeaderSize - 1)},
+        {"a header without a body", cutTo(HeaderSize)},
+        {"cut halfway through the body", cutTo(HeaderSize + (whole.size() - HeaderSize) / 2)},
+        {"cut before the last byte", cutTo(whole.size() - 1)},
+        {"a wrong checksum", wrongChecksum},
+        {"a declared length one too long", sample::MakeFile(text, length + 1)},
+        {"a declared length one too short", sample::MakeFile(text, length - 1)},
+    };
+}
+
 std::vector<Input> CorpusAndFixtures() {
     std::vector<Input> inputs = PieceEdgeFiles();
+    const std::vector<Input> damaged = DamagedFiles();
+    inputs.insert(inputs.end(), damaged.begin(), damaged.end());
     const fs::path source = DOVADUDE_SOURCE_DIR;
     for (const auto& entry : fs::directory_iterator(source / "fuzz/corpus/load"))
         inputs.push_back({entry.path().filename().string(), ReadAll(entry.path())});
@@ -82,11 +116,34 @@
     return table;
 }
 
+// Loads a file handed out in pieces of `pieceSize` bytes. A piece is overwritten before the next
+// one is handed out, so a load that still reads it gets wrong bytes. Once `failAt` bytes have been
+// handed out, every further read fails.
+LoadOutcome LoadInPieces(std::span<const unsigned char> file, std::size_t pieceSize,
+                         CPlotStyleTable& table,
+                         std::size_t failAt = static_cast<std::size_t>(-1)) {
+    std::vector<unsigned char> current;
+    std::size_t handedOut = 0;
+    return plotstyle::LoadPlotStylePieces(
+        [&](std::span<const unsigned char>& piece) {
+            std::fill(current.begin(), current.end(), static_cast<unsigned char>(0xFF));
+            if (handedOut >= failAt)
+                return LoadOutcome::CannotMapView;
+            const auto next = file.subspan(handedOut, std::min(pieceSize, file.size() - handedOut));
+            current.assign(next.begin(), next.end());
+            handedOut += next.size();
+            piece = current;
+            return LoadOutcome::Loaded;
+        },
+        table);
+}
+
 } // namespace
 
-// Every seed of the fuzzers, every fixture and texts built to fall across the load's pieces, in
-// the code pages of several locales: loaded from memory and from a file, each must give the
-// outcome and the table of the plain reference load.
+// Every seed of the fuzzers, every fixture, damaged files and texts built to fall across the
+// load's pieces, in the code pages of several locales: loaded from memory, from a file and, unless
+// empty, from pieces of several sizes, each must give the outcome and the table of the plain
+// reference load.
 TEST(LoadMatchesReference, CorpusFixturesAndPieceEdges) {
 #ifdef _WIN32
     // Windows takes the code page from the thread, not the environment.
@@ -100,7 +157,9 @@
         ("dovadude-reference-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ".ctb");
     const std::vector<Input> inputs = CorpusAndFixtures();
-    ASSERT_GT(inputs.size(), 20u);
+    ASSERT_GT(inputs.size(), 27u);
+    // Boundaries at every byte, inside the header, right after it, and those of a usual buffer.
+    const std::size_t pieceSizes[] = {1, HeaderSize - 1, HeaderSize, 4096};
     for (const Input& input : inputs) {
         ASSERT_TRUE(sample::WriteFile(path.string(), input.bytes));
         for (const char* locale : locales) {
@@ -114,7 +173,32 @@
             CPlotStyleTable fromFile = PreviousTable();
             EXPECT_EQ(plotstyle::LoadPlotStyleFile(path, fromFile), outcome);
             EXPECT_EQ(fromFile, expected);
+            // What a load gives when the very first piece is empty is not specified.
+            if (input.bytes.empty())
+                continue;
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+                CPlotStyleTable fromPieces = PreviousTable();
+                EXPECT_EQ(LoadInPieces(input.bytes, pieceSize, fromPieces), outcome);
+                EXPECT_EQ(fromPieces, expected);
+            }
         }
     }
     fs::remove(path);
 }
+
+// A read that fails at any byte of a good file stops the load with the outcome that the read
+// reported, and the table stays as it was.
+TEST(LoadFromPieces, FailedReadLeavesTableUntouched) {
+    const std::vector<unsigned char> file = sample::MakeFile(sample::NamedText(3));
+    const CPlotStyleTable previous = PreviousTable();
+    for (std::size_t failAt = 0; failAt < file.size(); ++failAt) {
+        SCOPED_TRACE("read fails at byte " + std::to_string(failAt));
+        CPlotStyleTable table = previous;
+        EXPECT_EQ(LoadInPieces(file, 1, table, failAt), LoadOutcome::CannotMapView);
+        EXPECT_EQ(table, previous);
+    }
+    CPlotStyleTable table = previous;
+    EXPECT_EQ(LoadInPieces(file, 1, table), LoadOutcome::Loaded);
+    EXPECT_FALSE(table == previous);
+}
